The StarDict fuzz target says that flag bit 4 gives the .ifo's counts wrong, but they are mostly wrong without it too. wordcount is written as 0 whatever the .idx holds, idxfilesize is the compressed size when the .idx is gzipped, and the synonym count is missing even when there is a .syn. With bit 4 set, the fixed numbers can happen to be right. When the target makes the .ifo, its counts should match intact .idx and .syn files without bit 4, and differ from them with it, so that the fuzzer reaches both the agreeing and the disagreeing case.

The comment at the top promises a switch: bit 4 makes the .ifo's counts wrong, which implies that they are right when it is clear. The code does not keep that promise. With wrongCounts false, wordcount is the literal "0", so it is right only for an .idx without entries. Any input that gives the reader something to read therefore describes itself wrongly, and the combination of real entries and a matching wordcount cannot come from an .ifo made here with bit 4 clear.

idxfilesize has a subtler fault. It is taken from idx.size(), the length of the bytes cut from the input. The comment allows the .idx to be gzip or dictzip, and StardictInfo documents idxfilesize as the size of the uncompressed .idx. For a compressed .idx the number is thus normally wrong as well. The third count, synwordcount, is a key the reader's StardictInfo knows, but the .ifo made here leaves it out even when bit 3 supplies a .syn. As the reader keeps notes on what the .ifo's counts say against what the files hold, these are separate outcomes worth reaching.

The wrong side is not reliable either. With bit 4 set the values are the constants 7 and 3, and an .idx that holds exactly seven entries makes wordcount=7 correct. It is better to derive both sides from the true numbers: write them as they are when the bit is clear, and add 7 to the record counts and 3 to the size when it is set. The result then differs from the computed numbers for any input.

An example shows the difference. Take a plain 2.4.2 .idx with one entry: the word "a", its zero byte, a four-byte offset and a four-byte size, ten bytes in all. With bit 4 clear, the present lines write wordcount=0 and idxfilesize=10, and the new ones write wordcount=1 and idxfilesize=10. With bit 4 set, the present lines write 7 and 3, and the new ones write 8 and 13. If the same ten bytes arrive gzipped, the present lines give the length of the gzip as idxfilesize, while the new ones still give 10.

To get the true numbers I need a small count over the file. A record in either file is a word, a zero byte and a fixed number of further bytes: eight in an .idx with 32-bit offsets, twelve when wide is set, and four in a .syn. One function that takes this tail length serves both files. The zero bytes inside an offset or a size must not be taken for the end of a word, so the function tracks how much of the tail is left and looks for a zero byte only while it is inside a word. A simple count of zero bytes would be wrong for almost any small offset.

Another way would be to run StardictSource once over the data and use its own totals. I reject that, because the numbers would then come from the code being tested, and a miscount there would agree with itself. The count here shares only the decompression, through store::CompressedFile, which already accepts bytes in memory. Writing a second inflater for a fuzz target would be out of proportion. The .idx is read in 64 KiB pieces, front to back, so a small gzip that expands a great deal costs time but does not build one large buffer.

Damaged input needs a decision, since most fuzz inputs are damaged. A last record that is cut short is not counted, because it is not a whole entry. When CompressedFile throws SourceError, the function keeps what it counted before that and returns normally, so that the run goes on and the reader under test meets the damage itself. For such files there is no single right count, so the promise in the comment covers intact files. I treat the .syn in the same way as the .idx; whether the reader also unpacks a gzipped .syn still has to be checked, but for a plain one the answer is the same either way.

The input layout stays as it is: the same six leading bytes and the same flag bits, so saved inputs still decode into the same parts. What changes for them is the text of the .ifo made here. The branch for bit 5 keeps using the .idx part as the .ifo and computes no counts. Bit 3 is now needed in two places, so it gets a name, withSyn, beside the other flags.

Useful seeds to pin this down are a one-entry .idx, plain and gzipped, each with bit 4 clear and set, a wide one, and one with a .syn. It is tempting to assert that matching counts leave no notes about counts. I leave that out, because how the reader counts entries it skips is something I would have to confirm first, and a wrong invariant would stop the fuzzer on healthy inputs.

@@ -2,9 +2,10 @@
 //   flags, idx length (2 bytes, little-endian), syn length (2 bytes), sametypesequence length, the
 //   sametypesequence, then the .idx, the .syn and the .dict (the rest).
 // flags: bit 0 keeps invalid UTF-8, bit 1 is strict, bit 2 makes offsets 64 bits (3.0.0), bit 3 gives a
-// .syn, bit 4 gives the .ifo's counts wrong; with bit 5 the .ifo is not made here but is the .idx part
-// itself (its parser fuzzed), the .idx then being empty. The .idx and .dict may be gzip or dictzip as much
-// as any other bytes: the reader tells them by their first bytes.
+// .syn, bit 4 gives the .ifo's counts wrong (without it they are those of the uncompressed .idx and of the
+// .syn, when these are intact); with bit 5 the .ifo is not made here but is the .idx part itself (its parser
+// fuzzed), the .idx then being empty. The .idx and .dict may be gzip or dictzip as much as any other bytes:
+// the reader tells them by their first bytes.
 #include "formats/stardictsource.h"
 #include "fuzz/entrysource.h"
 
@@ -23,6 +24,40 @@
     data += count;
     size -= count;
     return out;
+}
+
+struct Counts {
+    qint64 records = 0;
+    qint64 bytes = 0; // uncompressed
+};
+
+// What an .idx or .syn holds: its records, each a word, a zero byte and `tail` bytes more, and its size.
+// Read a piece at a time, so that a small gzip of a large file does not grow memory. A last record cut short
+// is not counted; of a damaged file, what was read before the damage is.
+Counts countRecords(const QByteArray &file, const QString &name, int tail) {
+    constexpr qint64 kPiece = 1 << 16;
+    Counts counts;
+    int tailLeft = 0; // of the record being read; 0 inside its word
+    try {
+        store::CompressedFile reader(file, name);
+        for (;;) {
+            const QByteArray piece = reader.read(counts.bytes, kPiece);
+            if (piece.isEmpty())
+                break;
+            counts.bytes += piece.size();
+            for (const char c : piece) {
+                if (tailLeft > 0) {
+                    if (--tailLeft == 0)
+                        ++counts.records;
+                } else if (c == '\0') {
+                    tailLeft = tail;
+                }
+            }
+        }
+    } catch (const store::SourceError &) {
+        // The source under test meets the same damage and is judged on it there.
+    }
+    return counts;
 }
 
 } // namespace
@@ -44,16 +79,25 @@
     const bool keepInvalidUtf8 = flags & 1;
     const bool strict = flags & 2;
     const bool wide = flags & 4;
+    const bool withSyn = flags & 8;
     store::StardictSource::InMemory files;
     files.ifoPath = QStringLiteral("/fuzz/f.ifo");
     if (flags & 32) {
         files.ifo = idx;
         idx.clear();
     } else {
+        // Wrong counts are the true ones and some more, so that no input makes them right by chance.
         const bool wrongCounts = flags & 16;
+        const int extraRecords = wrongCounts ? 7 : 0;
+        const int extraBytes = wrongCounts ? 3 : 0;
+        const Counts words = countRecords(idx, QStringLiteral("/fuzz/f.idx"), (wide ? 8 : 4) + 4);
         files.ifo = "StarDict's dict ifo file\nversion=" + QByteArray(wide ? "3.0.0" : "2.4.2") +
-                    "\nbookname=Fuzz\nwordcount=" + QByteArray(wrongCounts ? "7" : "0") +
-                    "\nidxfilesize=" + QByteArray::number(wrongCounts ? 3 : idx.size()) + '\n';
+                    "\nbookname=Fuzz\nwordcount=" + QByteArray::number(words.records + extraRecords) +
+                    "\nidxfilesize=" + QByteArray::number(words.bytes + extraBytes) + '\n';
+        if (withSyn) {
+            const Counts synonyms = countRecords(syn, QStringLiteral("/fuzz/f.syn"), 4);
+            files.ifo += "synwordcount=" + QByteArray::number(synonyms.records + extraRecords) + '\n';
+        }
         if (wide)
             files.ifo += "idxoffsetbits=64\n";
         if (!sequence.isEmpty())
@@ -61,7 +105,7 @@
     }
     files.idx = idx;
     files.dict = dict;
-    if (flags & 8)
+    if (withSyn)
         files.syn = syn;
 
     store::StardictSource source(std::move(files), {keepInvalidUtf8, strict});
